Automatic paging in the grid comes back while somebody is still using it. The pause runs out during a long drag of the vertical scroll bar's slider, and while a cell editor is open, so the rows move away under the user's hands. Paging should stay paused as long as either lasts, even if an editor is left open. Letting go of the mouse or finishing the cell entry should give the user the usual full pause. When paging resumes, the page the user was reading should stay for a whole paging interval instead of turning almost at once.

The pause is meant to end PauseMs, which is 30,000 ms, after the last use of the grid. What counts as use is decided in eventFilter, and it accepts three event types: Wheel, KeyPress and MouseButtonPress. When m_pause times out, fortsetzen runs unconditionally. So the code measures the time since the last press or wheel step, and that is not the same as the time since the user stopped.

The slider shows the difference best. A drag is one MouseButtonPress, then a series of MouseMove events, then a MouseButtonRelease, and only the first of these restarts the pause. If somebody presses the slider at second 0 and drags until second 50, fortsetzen runs at second 30. It switches the grid back with setSeitenweise(true) and calls zeigen while the button is still down. If releases and moves with a button held count as input, the last restart comes at second 50 and paging resumes at second 80.

Moves alone do not cover a slider that is held still while the user reads. If the slider stops moving at second 10 and is let go at second 50, the timeout at second 40 would still resume too early. So the timeout has to look at the present state as well: if isSliderDown() is true for the vertical scroll bar, the pause starts again. The release at second 50 then sets the final 30 seconds.

A cell editor has the same problem for another reason. It is a widget of its own inside the viewport, so the keys typed into it probably do not reach the filter on the grid, at least not those the editor consumes. An entry begun at second 0 and finished at second 45 is interrupted at second 30 today. The grid already offers eingabeOffen(), which is true while an editor is open, so the timeout can ask that too and extend the pause.

Extending alone would leave an uneven end. The timeout at second 30 starts another 30 seconds, so an editor closed at second 59 would be followed by paging one second later. I therefore also treat the delegate's closeEditor signal as input by connecting it to nutzerEingriff. An entry closed at second 45 then leads to a resume at second 75. I take the delegate from itemDelegate() in the constructor, which assumes the grid sets its delegate while it is being built; that is probably so, but worth checking.

I considered installing the event filter on each editor so that every keystroke restarts the pause. That means following the editors as they come and go, and some of them, such as combo boxes, have child widgets or popups. Asking the grid for its state is simpler and covers every column kind. The price is that an abandoned editor keeps paging paused until it is closed. I accept that, because scrolling the rows away from an unfinished entry is worse than a page that stands still.

The check for an open editor or a held slider belongs in the handler for the timeout, not in fortsetzen. fortsetzen is public and is also called directly by a test, and a direct call should go on meaning "resume now". So a lambda connected to m_pause either starts the pause again or calls fortsetzen. The timer is single-shot, so calling start() from its own timeout is the normal way to run it once more.

The second fault lies in fortsetzen itself. It stops m_pause and works out the page, but it never starts m_blaettern. Paging does carry on afterwards, so the repeating timer must have been running all through the pause, and its next tick comes at whatever moment the old rhythm dictates. With a 40 second interval, a page turned at second 0 and a click at second 5, the pause ends at second 35 and the next turn comes at second 40. The page the user scrolled to stays for 5 seconds. With m_blaettern->start() in fortsetzen, the turn comes at second 75. The overload without an argument keeps the interval already set, so the seconds need not be stored anywhere else.

Mouse moves need some care. A pointer that merely passes over the grid is not use, and a widget with mouse tracking receives such moves all the time. So a MouseMove counts only when buttons() is not Qt::NoButton. MouseButtonDblClick joins the list because Qt delivers it in place of the second press. The filter only restarts the pause for these events, and the Resize case stays as it is.

Tests should shorten the interval of pauseTimer() and check that pausiert() stays true past it while an editor is open or the slider is down, and becomes false one pause after the editor closes or the button is released. A button-less move must not pause paging. After fortsetzen, the remainingTime() of blaetterTimer() should be close to its full interval. A direct fortsetzen with an editor open should still resume at once.

@@ -1,8 +1,10 @@
 /*
  * Pages a data grid automatically. A repeating timer moves on one page of whole rows each interval
- * and wraps to the first page. A wheel, key or mouse press on the grid pauses paging; every
- * further input restarts the single-shot pause. When the pause ends, paging resumes from the page
- * the user scrolled to. Model resets, layout changes, row changes and viewport resizes recount the
+ * and wraps to the first page. Wheel, key and mouse button events on the grid, drags and the end
+ * of a cell entry pause paging; every further input restarts the single-shot pause. An open cell
+ * editor or a held scroll bar slider prolongs the pause. When it ends, paging resumes from the page
+ * the user scrolled to, and that page gets a full interval before the next one.
+ * Model resets, layout changes, row changes and viewport resizes recount the
  * pages and clamp the current page. seiteGeaendert is emitted when the page or the page count
  * changes, and when active paging stops.
  */
@@ -10,12 +12,25 @@
 
 #include "DatenGitter.h"
 
+#include <QAbstractItemDelegate>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// True while the user is in the middle of something that need not send the grid any events: an
+// entry in an open cell editor, or a scroll bar slider held without moving it.
+bool wirdBenutzt(const TDatenGitter& gitter)
+{
+    return gitter.eingabeOffen() || gitter.verticalScrollBar()->isSliderDown();
+}
+
+} // namespace
 
 TSeitenwechsel::TSeitenwechsel(TDatenGitter* gitter, QObject* parent)
     : QObject(parent), m_gitter(gitter), m_blaettern(new QTimer(this)), m_pause(new QTimer(this))
@@ -25,7 +40,17 @@
     m_pause->setSingleShot(true);
     m_pause->setInterval(PauseMs);
     connect(m_blaettern, &QTimer::timeout, this, &TSeitenwechsel::weiterblaettern);
-    connect(m_pause, &QTimer::timeout, this, &TSeitenwechsel::fortsetzen);
+    connect(m_pause, &QTimer::timeout, this, [this] {
+        // The pause is over only when nobody is using the grid any more; otherwise it runs once
+        // more. A direct call of fortsetzen resumes in any case.
+        if (wirdBenutzt(*m_gitter))
+            m_pause->start();
+        else
+            fortsetzen();
+    });
+    // The keys typed in a cell editor go to the editor, so its closing counts as the last input.
+    connect(m_gitter->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            &TSeitenwechsel::nutzerEingriff);
     // What the user does to the rows: wheel and clicks reach the viewport and the scroll bar,
     // keys the grid.
     m_gitter->installEventFilter(this);
@@ -141,6 +166,9 @@
         return;
     m_pausiert = false;
     m_pause->stop();
+    // The interval starts anew: otherwise the next tick of the old rhythm could turn the page
+    // right after the pause.
+    m_blaettern->start();
     // Back on the page the user has scrolled to.
     m_seite = std::max(0, m_gitter->ersteSichtbareZeile()) / m_gitter->ganzeZeilen();
     m_gitter->setSeitenweise(true);
@@ -153,7 +181,14 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
         nutzerEingriff();
+        break;
+    case QEvent::MouseMove:
+        // A drag is use of the grid; a pointer that only passes over it is not.
+        if (static_cast<QMouseEvent*>(ereignis)->buttons() != Qt::NoButton)
+            nutzerEingriff();
         break;
     case QEvent::Resize:
         // Another height holds another number of rows per page.
